Replacing the tag at the start of a file moves the audio inside that same file. If a read or write fails partway, the call returns false and leaves the file half moved: some audio is shifted, some is not, and the old tag may already be partly overwritten. The caller learns of the failure but holds a broken file.

A replacement that fails while moving bytes, writing the new head or cutting the file shorter should put the file back as it was, as far as the disk still allows. Successful replacements must give the same bytes as today.

ReplaceHead works in place: it shifts everything after the first oldLength bytes by the difference in length and then writes the new head. Both loops go chunk by chunk through the move lambda, and both answer a failed chunk with a plain return false. Nothing undoes the chunks that were already moved, so the false result says that the replacement did not happen while the file has in fact changed. The header promises that a file that cannot grow is left as it was, and a caller could easily read that as covering every failure.

A growing example shows the damage. Take oldLength 267, a head of 1000 bytes and 3145728 bytes of audio, so the file has 3145995 bytes and growth is 733. The first chunk goes from 2097419 to 2098152. If the write of the second chunk, whose source is 1048843, fails before storing anything, the present code returns false at once. The 733 bytes starting at 2097419 then stand in the file twice, once at their old place and once at the start of the moved chunk. The file also keeps its grown length of 3146728.

Shrinking is worse, because it destroys something. With oldLength 1000, a head of 267 bytes and the same audio, the first chunk moves from 1000 to 267 and so overwrites bytes 267 to 999 of the old head. If the read at 1049576 then fails, the function returns false while the first 267 bytes still come from the old tag. A header among them still announces the old length, so a player would skip 733 bytes of audio, and the rest of the old tag exists nowhere any more.

Moved audio can be moved back, because its bytes are still in the file. The overwritten part of the old head cannot, so it has to be in memory before the first write. I therefore read the first oldLength bytes into oldHead up front. The size check just above guarantees that the file reported at least that many bytes. This costs memory equal to the old tag, which ReadID3v2Head already spends when a caller asks for the tag. It also brings one difference that a caller can notice: if the old head cannot be read, the replacement now fails before changing anything, whereas today that region is never read.

Undoing a growth is the same operation as a shrink, and undoing a shrink is the same as a growth. That is why I turn the two loops into MoveUp and MoveDown instead of writing two more loops for the way back. Each returns the position where it stopped, which is exactly what the undo needs: MoveUp has moved everything from that position to the end, and MoveDown has moved everything before it. When the position equals the far bound, the whole range has moved.

The chunk that fails needs care of its own. WriteAt returns true only when every byte was written, so a false result may still mean that part of the chunk was stored. Source and destination overlap whenever the distance is smaller than the chunk, as with 733 against 1048576, so a partial write can damage the source. MoveChunk still holds the whole chunk in its buffer at that moment, so it writes the chunk back to its source before reporting the failure. If the read failed instead, nothing has been written and there is nothing to repair.

In the growing branch, the undo writes oldHead and moves the shifted bytes down again. It truncates to the old size only if that second move completed. If it stopped early, the last bytes of the audio are still beyond the old end, and truncating would throw them away. In the example, stop is 2097419, the bytes from 2098152 to 3146728 go back down by 733, and the file returns to 3145995 bytes. The same path covers a failed write of the new head, where stop equals oldLength.

In the shrinking branch the order is reversed. The bytes from newLength to oldLength now hold moved audio, so writing oldHead first would destroy it. MoveUp has to finish before oldHead goes in. In the second example, stop is 1049576, the bytes from 267 to 1048843 move up by 733, and oldHead then fills the first 1000 bytes again. A failed Truncate takes this path too: the file still has its full length at that point, so every byte has its old place to return to.

Equal lengths move nothing, but a failed write can still leave a mixture of two tags, so that case writes oldHead back as well. The closing comment also speaks of filling the room after growing, which stops being true because the growing branch now returns by itself.

I considered writing the result to a temporary file and renaming it over the old one. That would survive a crash too, but ReplaceHead receives an open File and no path, and it would need space for a second copy of the audio. The undo remains best effort: if the disk refuses the way back as well, the file stays half changed, and the comment on the function says so. The undo can also change errno, but the header promises only a bool here.

Tests should pin down that both directions still give the right bytes for audio just below, at and just above 1048576 bytes. On Linux, the Truncate failure can probably be provoked with a memfd sealed against shrinking and opened through its path under /proc: the call must return false and the content must be unchanged. Failures in the middle of a move need faults injected below File, and those tests should compare the whole file and its length, in both directions.

@@ -18,6 +18,41 @@
 // Moves go through a buffer of at most 1 MiB, however large the file.
 constexpr std::size_t kMoveChunk = 1 << 20;
 
+// Moves one chunk. A failed write may have stored part of it, even over its own source when the
+// two overlap, so the source is then written again from the buffer.
+bool MoveChunk(File& file, std::uint64_t from, std::uint64_t to,
+               std::vector<std::uint8_t>& chunk) {
+  if (!file.ReadExactAt(from, chunk)) return false;
+  if (file.WriteAt(to, chunk)) return true;
+  file.WriteAt(from, chunk);
+  return false;
+}
+
+// Moves the bytes from `begin` to `end` towards the file's end, the last chunk first. Returns
+// where it stopped: the bytes from there on have moved, and `begin` means all of them.
+std::uint64_t MoveUp(File& file, std::uint64_t begin, std::uint64_t end, std::uint64_t distance) {
+  std::vector<std::uint8_t> chunk;
+  while (end > begin) {
+    chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kMoveChunk, end - begin)));
+    const std::uint64_t from = end - chunk.size();
+    if (!MoveChunk(file, from, from + distance, chunk)) break;
+    end = from;
+  }
+  return end;
+}
+
+// Moves the bytes from `begin` to `end` towards the file's start, the first chunk first. Returns
+// where it stopped: the bytes before it have moved, and `end` means all of them.
+std::uint64_t MoveDown(File& file, std::uint64_t begin, std::uint64_t end, std::uint64_t distance) {
+  std::vector<std::uint8_t> chunk;
+  while (begin < end) {
+    chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kMoveChunk, end - begin)));
+    if (!MoveChunk(file, begin, begin - distance, chunk)) break;
+    begin += chunk.size();
+  }
+  return begin;
+}
+
 }  // namespace
 
 // The size in bytes 6 to 9 is synchsafe, 7 bits per byte: bytes 00 00 02 01 give 2<<7|1 = 257, so
@@ -37,15 +72,15 @@
   return kHeaderSize + size + (footer ? kHeaderSize : 0);
 }
 
+// The bytes move within the file itself, so after a failure halfway the moved ones are moved back.
+// When that fails too, the file stays half changed.
 bool ReplaceHead(File& file, std::uint64_t oldLength, std::span<const std::uint8_t> head) {
   const auto size = file.Size();
   if (!size || *size < oldLength) return false;
   const std::uint64_t newLength = head.size();
-  std::vector<std::uint8_t> buffer;
-  const auto move = [&](std::uint64_t from, std::uint64_t to, std::uint64_t count) {
-    buffer.resize(static_cast<std::size_t>(count));
-    return file.ReadExactAt(from, buffer) && file.WriteAt(to, buffer);
-  };
+  // The old head is kept in memory, because putting the file back after a failure needs it.
+  std::vector<std::uint8_t> oldHead(static_cast<std::size_t>(oldLength));
+  if (!file.ReadExactAt(0, oldHead)) return false;
   if (newLength > oldLength) {
     const std::uint64_t growth = newLength - oldLength;
     // The room is taken first, so that a full disk fails before anything moved.
@@ -57,24 +92,26 @@
     }
     // Growing moves the chunks from the end backwards, because each destination lies past its
     // source and moving forwards would overwrite bytes not yet read.
-    for (std::uint64_t end = *size; end > oldLength;) {
-      const std::uint64_t count = std::min<std::uint64_t>(kMoveChunk, end - oldLength);
-      end -= count;
-      if (!move(end, end + growth, count)) return false;
-    }
+    const std::uint64_t stop = MoveUp(file, oldLength, *size, growth);
+    if (stop == oldLength && file.WriteAt(0, head)) return true;
+    // The file is cut only once all moved bytes are back, or the end of the audio would be lost.
+    file.WriteAt(0, oldHead);
+    const std::uint64_t grownSize = *size + growth;
+    if (MoveDown(file, stop + growth, grownSize, growth) == grownSize) file.Truncate(*size);
+    return false;
   } else if (newLength < oldLength) {
     const std::uint64_t shrink = oldLength - newLength;
     // Shrinking moves the chunks forwards, because each destination lies before its source.
-    for (std::uint64_t from = oldLength; from < *size;) {
-      const std::uint64_t count = std::min<std::uint64_t>(kMoveChunk, *size - from);
-      if (!move(from, from - shrink, count)) return false;
-      from += count;
-    }
-    if (!file.WriteAt(0, head)) return false;
-    return file.Truncate(*size - shrink);
+    const std::uint64_t stop = MoveDown(file, oldLength, *size, shrink);
+    if (stop == *size && file.WriteAt(0, head) && file.Truncate(*size - shrink)) return true;
+    // The old head goes in last, because moved bytes lie in its place until they are back.
+    if (MoveUp(file, newLength, stop - shrink, shrink) == newLength) file.WriteAt(0, oldHead);
+    return false;
   }
-  // Equal lengths need no move, and after growing the new head fills the room opened for it.
-  return file.WriteAt(0, head);
+  // Equal lengths need no move, but a failed write may have stored part of the new head.
+  if (file.WriteAt(0, head)) return true;
+  file.WriteAt(0, oldHead);
+  return false;
 }
 
 std::optional<std::uint64_t> ID3v2HeadLength(const File& file) {
